Several recorder tests promise more than they check. Some send a frame or sample while the recorder is idle and then lose the writer calls recorded so far, so a stray call would go unnoticed. Others look only at the recording flag, the handler or the frame counter and never at what the writer was told, for example when an audio sample is refused or the wall clock goes back. Please make these tests fail when the behaviour they describe breaks, and cover captured video samples and camera frames that arrive after a stop. The recorder itself must not change.

The fault is in the tests' own bookkeeping. The fake platform writes each writer call into `script_`, and `take()` returns the calls so far and empties the list. `startAndForget()` calls `start()` and then `script_.take()` without looking at the result. That is meant to drop the calls of the start, but it also drops whatever was recorded before the start.

Two tests run into this. `SampleOfAnotherTypeAndSamplesWhileIdleAreIgnored` sends a video sample while idle, then calls `startAndForget()`, and reads the script only after that. `FrameIsIgnoredWhileIdleAndAtTimeZeroAndDroppedWhileTheWriterIsBusy` does the same with `recordFrame(5)`. Both names say that idle input is ignored, yet any trace of a call made at that moment is gone by the time the test looks.

Take the camera test with concrete values. Suppose `recordFrame(5)` on the idle recorder left a stray "start" in the script. Under the present lines `startAndForget()` appends the calls of the start, empties the list and throws "start" away with them. `recordFrame(0)` then adds nothing, `IsEmpty()` holds, and the test passes. With a check directly after `recordFrame(5)`, the script holds "start" where nothing is expected, and the test fails at the right line.

I want to fix this at its root as well as in the two tests. `startAndForget()` can first expect an empty script and only then start. Every test that uses the helper then gets the guarantee that nothing was called before the start, and a future test cannot repeat the mistake unnoticed. Removing the helper's final `take()` instead would force each caller to repeat the calls of the start, which is exactly what the helper exists to avoid.

The idle case before the first start is also a weak one on its own. There is no writer yet, so a frame that slipped through would more probably crash than leave a call behind. After a stop it is different: `movieWriter()` is documented as valid until the next start, so a frame that got past the idle check could reach a real object. I therefore test both moments, for captured video samples and for camera frames. The recording in between is checked in full, up to "video finished" and "finish", before the late input arrives.

That makes the combined tests too crowded, so I split them. The sample test becomes one about video samples while idle and one about a sample with neither picture nor audio. The camera test becomes three: idle, time zero and busy writer. A failing name then says which rule broke. Each old expectation stays, including that the first sample is still pending after the start and that the recording goes on while the writer is busy.

A second group of tests never reads the script at all. `AudioSampleThatCannotBeAppendedDoesNotStopTheRecording` sets `refuseSamples`, sends audio at time 7 and checks only `isRecording()`. A recorder that silently dropped all audio would satisfy it, because then nothing is refused in the first place. The fake logs an append before it returns false, so the script can prove that the attempt was made.

With the new expectations that input gives exactly "audio append 7/1000000000". If the sample were dropped, the list would be empty and the test would fail, whereas today it passes. The present last line sets `refuseSamples` back to false without any further check. I use that state to record a frame at time 8, which must give "video append 8/1000000000", and I expect no report in `ended_`. This shows that the recording really continues and not merely that its flag is still set.

The two failing video sample tests have a similar gap. The one for a refused append checks the flag and the error, but not the calls. The one for a writer that will not start checks only the flag, so a lost error report would pass. I expect the same finishing sequence that recorded frames produce: "video finished" and then "finish", with no session when the start is refused. A further sample at time 6 after the failure must make no call, and `ended_` must hold exactly one entry with the writer's error.

Camera frames get the same treatment. The refused frame test now reads the full sequence and sends one more frame afterwards. The case of a writer that will not start has no camera frame test in the lines I am changing, so I add one beside it. In the time zero test, a frame at 0 must leave the first sample pending, and the session must then begin at 5. A later zero must be ignored too, because the header says that camera frames follow the rules of pixel buffers.

The busy test also gains a proper ending. Today it shows that the frame at 6 makes no call and that the recording goes on. I add that once the writer is ready again, the frame at 7 is appended and nothing has been reported. Without that step, a recorder that stopped writing for good after one busy moment would still pass.

`WallClockThatGoesBackNeverTurnsTimesBack` is about the times in the movie, but it checks only `currentFrame()`. One second gives 600 ticks. Going back an hour from there leaves 3599 seconds before the start, which would be a count of -2159400. If the recorder kept 601 in its counter but passed the negative value to the writer, the test would pass today. Expecting "video append 600/600" followed by "video append 601/600" pins down the times that the writer actually receives.

Two smaller places complete the picture. `StartWhileRecordingFinishesTheRecordingUnderWay` relies on the handler alone, so I add that no "finish" comes before the second start, and that this start brings "video finished", "finish" and "mpeg4 second.mp4". I check these with `Contains`, because the moment at which the first writer is released is not something this test should fix. In the time zero test for pixel buffers, the unread `take()` after `record(5)` becomes an expectation that the session starts at 5.

All of this rests on behaviour that the header describes or that neighbouring tests already establish for pixel buffers, so the recorder needs no change. The one assumption I make is that samples and camera frames finish a failed recording through the same path as pixel buffers, which the header's wording supports and which probably holds in the implementation. No new include or matcher is necessary, since `Contains`, `ElementsAre`, `IsEmpty`, `Not` and `Pair` are already in use. The only visible effect outside the checks is that the two split tests go by new names, which matters only to someone who filters by them.

@@ -58,7 +58,9 @@
             [this](bool success, const Error& error) { ended_.emplace_back(success, error.text); });
     }
     // take() empties the script, so later expectations see only the calls made after the start.
+    // Calls made before the start would be lost as well, so the script must be empty until then.
     void startAndForget() {
+        EXPECT_THAT(script_.take(), IsEmpty()) << "the writer was called before the start";
         start();
         script_.take();
     }
@@ -194,7 +196,7 @@
     EXPECT_THAT(script_.take(), IsEmpty());
     EXPECT_TRUE(recorder_->isFirstSample());
     record(5);
-    script_.take();
+    EXPECT_THAT(script_.take(), ElementsAre("start", "session 5/1000000000", "video append 5/1000000000"));
     record(0);
     EXPECT_THAT(script_.take(), IsEmpty());
 }
@@ -326,7 +328,12 @@
 TEST_F(KTAssetWriterManagerTest, StartWhileRecordingFinishesTheRecordingUnderWay) {
     start("first.mp4");
     record(5);
+    EXPECT_THAT(script_.take(), Not(Contains("finish")));
     start("second.mp4");
+    const auto calls = script_.take();
+    EXPECT_THAT(calls, Contains("video finished"));
+    EXPECT_THAT(calls, Contains("finish"));
+    EXPECT_THAT(calls, Contains("mpeg4 second.mp4"));
     EXPECT_THAT(ended_, ElementsAre(Pair(true, "")));
     EXPECT_TRUE(recorder_->isRecording());
 }
@@ -434,6 +441,9 @@
     now_ -= 1h;
     recorder_->recordPixelBuffer(frame_);
     EXPECT_EQ(recorder_->currentFrame(), 601);
+    // The writer must get the corrected time too, not only the counter.
+    EXPECT_THAT(script_.take(),
+                ElementsAre("start", "session 600/600", "video append 600/600", "video append 601/600"));
 }
 
 // A null buffer appends nothing and leaves the counter at 0.
@@ -454,19 +464,30 @@
     EXPECT_THAT(script_.take(), ElementsAre("start", "session 5/1000000000", "video append 5/1000000000"));
 }
 
+// The recording ends through the same finish sequence as with a refused frame. Samples after that
+// produce no calls and no second report.
 TEST_F(KTAssetWriterManagerTest, VideoSampleThatCannotBeAppendedStopsTheRecording) {
     startAndForget();
     script_.refuseSamples = true;
     recorder_->recordSampleBuffer({frame_, at(5)});
+    EXPECT_THAT(script_.take(), ElementsAre("start", "session 5/1000000000", "video append 5/1000000000",
+                                            "video finished", "finish"));
+    recorder_->recordSampleBuffer({frame_, at(6)});
+    EXPECT_THAT(script_.take(), IsEmpty());
     EXPECT_FALSE(recorder_->isRecording());
     EXPECT_THAT(ended_, ElementsAre(Pair(false, "the writer's error")));
 }
 
+// No session is begun, and the handler gets the writer's error.
 TEST_F(KTAssetWriterManagerTest, VideoSampleThatCannotStartTheWriterStopsTheRecording) {
     startAndForget();
     script_.refuseStart = true;
     recorder_->recordSampleBuffer({frame_, at(5)});
-    EXPECT_FALSE(recorder_->isRecording());
+    EXPECT_THAT(script_.take(), ElementsAre("start", "video finished", "finish"));
+    recorder_->recordSampleBuffer({frame_, at(6)});
+    EXPECT_THAT(script_.take(), IsEmpty());
+    EXPECT_FALSE(recorder_->isRecording());
+    EXPECT_THAT(ended_, ElementsAre(Pair(false, "the writer's error")));
 }
 
 // Audio that arrives before the session begins is dropped, not queued: after the video frame, only
@@ -485,20 +506,40 @@
     EXPECT_THAT(script_.take(), IsEmpty());
 }
 
-// A refused audio append leaves the recording running, unlike a refused video append.
+// A refused audio append leaves the recording running, unlike a refused video append. The script
+// shows that the append was really tried, and that the next frame is still written.
 TEST_F(KTAssetWriterManagerTest, AudioSampleThatCannotBeAppendedDoesNotStopTheRecording) {
     startAndForget();
     record(6);
+    EXPECT_THAT(script_.take(), ElementsAre("start", "session 6/1000000000", "video append 6/1000000000"));
     script_.refuseSamples = true;
     recorder_->recordSampleBuffer({nullptr, at(7), std::make_shared<AudioBuffer>()});
+    EXPECT_THAT(script_.take(), ElementsAre("audio append 7/1000000000"));
     EXPECT_TRUE(recorder_->isRecording());
     script_.refuseSamples = false;
-}
-
-// A video sample while idle, and a sample with neither picture nor audio after start, both produce
-// no calls and leave the first sample pending.
-TEST_F(KTAssetWriterManagerTest, SampleOfAnotherTypeAndSamplesWhileIdleAreIgnored) {
+    record(8);
+    EXPECT_THAT(script_.take(), ElementsAre("video append 8/1000000000"));
+    EXPECT_THAT(ended_, IsEmpty());
+}
+
+// The recorder is idle before the first start and again after a stop. After the stop it still has
+// its writer, so a sample that got through would show in the script.
+TEST_F(KTAssetWriterManagerTest, VideoSampleIsIgnoredWhileIdle) {
     recorder_->recordSampleBuffer({frame_, at(5)});
+    EXPECT_THAT(script_.take(), IsEmpty());
+    startAndForget();
+    EXPECT_TRUE(recorder_->isFirstSample());
+    recorder_->recordSampleBuffer({frame_, at(5)});
+    recorder_->stopRecord();
+    EXPECT_THAT(script_.take(), ElementsAre("start", "session 5/1000000000", "video append 5/1000000000",
+                                            "video finished", "finish"));
+    recorder_->recordSampleBuffer({frame_, at(6)});
+    EXPECT_THAT(script_.take(), IsEmpty());
+    EXPECT_THAT(ended_, ElementsAre(Pair(true, "")));
+}
+
+// A sample with neither picture nor audio produces no calls and leaves the first sample pending.
+TEST_F(KTAssetWriterManagerTest, SampleOfAnotherTypeIsIgnored) {
     startAndForget();
     recorder_->recordSampleBuffer({nullptr, at(5)});
     EXPECT_THAT(script_.take(), IsEmpty());
@@ -549,26 +590,72 @@
                             "video append frame mirrored 6/1000000000"));
 }
 
-// The pixel-buffer rules apply here too. A frame while idle or at time zero is ignored, and a
-// frame that finds the writer busy is dropped without stopping the recording.
-TEST_F(CameraFrameRecorderTest, FrameIsIgnoredWhileIdleAndAtTimeZeroAndDroppedWhileTheWriterIsBusy) {
+// The pixel-buffer rules apply here too. A frame while idle is ignored, before the first start as
+// well as after a stop, when the recorder still has its writer.
+TEST_F(CameraFrameRecorderTest, FrameIsIgnoredWhileIdle) {
     recordFrame(5);
+    EXPECT_THAT(script_.take(), IsEmpty());
+    startAndForget();
+    recordFrame(5);
+    recorder_->stopRecord();
+    EXPECT_THAT(script_.take(),
+                ElementsAre("start", "session 5/1000000000", "video append frame mirrored 5/1000000000",
+                            "video finished", "finish"));
+    recordFrame(6);
+    EXPECT_THAT(script_.take(), IsEmpty());
+    EXPECT_THAT(ended_, ElementsAre(Pair(true, "")));
+}
+
+// A frame at time zero is ignored before and after the session has begun, and does not begin it.
+TEST_F(CameraFrameRecorderTest, FrameWithTimeZeroIsNeverWrittenAndDoesNotStartTheSession) {
     startAndForget();
     recordFrame(0);
     EXPECT_THAT(script_.take(), IsEmpty());
+    EXPECT_TRUE(recorder_->isFirstSample());
+    recordFrame(5);
+    EXPECT_THAT(script_.take(),
+                ElementsAre("start", "session 5/1000000000", "video append frame mirrored 5/1000000000"));
+    recordFrame(0);
+    EXPECT_THAT(script_.take(), IsEmpty());
+}
+
+// A frame that finds the writer busy is dropped without stopping the recording, and the next one
+// is appended normally.
+TEST_F(CameraFrameRecorderTest, FrameThatFindsTheWriterBusyIsDroppedWithoutNotice) {
+    startAndForget();
     recordFrame(5);
     script_.take();
     script_.ready = false;
     recordFrame(6);
     EXPECT_THAT(script_.take(), IsEmpty());
-    EXPECT_TRUE(recorder_->isRecording());
-}
-
-// A refused camera frame ends the recording and reports the writer's error.
+    script_.ready = true;
+    recordFrame(7);
+    EXPECT_THAT(script_.take(), ElementsAre("video append frame mirrored 7/1000000000"));
+    EXPECT_TRUE(recorder_->isRecording());
+    EXPECT_THAT(ended_, IsEmpty());
+}
+
+// When the writer will not start, no session is begun and the handler gets the writer's error.
+TEST_F(CameraFrameRecorderTest, WriterThatWillNotStartStopsTheRecordingWithItsError) {
+    startAndForget();
+    script_.refuseStart = true;
+    recordFrame(5);
+    EXPECT_THAT(script_.take(), ElementsAre("start", "video finished", "finish"));
+    EXPECT_FALSE(recorder_->isRecording());
+    EXPECT_THAT(ended_, ElementsAre(Pair(false, "the writer's error")));
+}
+
+// A refused camera frame ends the recording and reports the writer's error. Frames after that
+// produce no calls.
 TEST_F(CameraFrameRecorderTest, RefusedFrameEndsTheRecordingWithTheWritersError) {
     startAndForget();
     script_.refuseSamples = true;
     recordFrame(5);
+    EXPECT_THAT(script_.take(),
+                ElementsAre("start", "session 5/1000000000", "video append frame mirrored 5/1000000000",
+                            "video finished", "finish"));
+    recordFrame(6);
+    EXPECT_THAT(script_.take(), IsEmpty());
     EXPECT_FALSE(recorder_->isRecording());
     EXPECT_THAT(ended_, ElementsAre(Pair(false, "the writer's error")));
 }
